Some checks in the ConsoleScreen tests pass even when the behaviour they describe is broken. The cursor is already home when 2J is tested. Line feeds below the text window run over blank window rows, so a wrong scroll would not show. Text that ran past column 80 into row 25 goes unchecked, and so does a write to column 81 that lands in row 2. The clamp of row 0 starts from row 1. Make these cases fail when the behaviour is wrong, and check that ClearWindow homes the cursor and blanks the window's last row. All existing expectations should remain.

The weakness is the same in each of these tests: the state before the action already satisfies the expectation after it, or the expectation looks at a place where the fault would not appear. Such a check stays green for a broken ConsoleScreen, which is worse than having no check, because the comment beside it claims the behaviour is covered. The faults I have in mind are ordinary ones, such as a missing bound or a forgotten cursor reset.

The 2J case shows this most plainly. The test calls ClearWindow and then writes 2J, and finally expects the cursor at row 1, column 1. ClearWindow is documented to home the cursor to the top of the window, and the window here starts at row 1, so the cursor is already where the check wants it. If 2J erased the cells and left the cursor alone, the test would still pass. I place the cursor at row 12, column 40 in the same Write that sends 2J. A 2J that does not home then leaves 12 and 40, and both cursor checks fail.

The homing by ClearWindow deserves its own check at that point, since the later one no longer says anything about it. I also write "last" on row 23 before the clear. That gives the clear something to remove at the bottom of the window and leaves the cursor at row 23, column 5, so the expected 1 and 1 can only come from ClearWindow. A clear that stopped one row short would now show as well, because row 23 must be blank while row 24 still reads "status".

In the test for the cursor below the window, the comment says that two line feeds on row 25 do not scroll anything. The window rows are blank in that test, though, so a LineFeed that scrolled rows 1 to 23 would replace blanks with blanks. The check on "keep" in row 24 cannot see that, since row 24 is outside the window. I put "top" on row 1 and "bottom" on row 23. With the faulty LineFeed, "top" disappears and "bottom" ends up on row 21.

For that test I prefer comparing the whole image from Save before and after the line feeds to adding two RowText checks, because the claim is about the entire screen. This means splitting the single Write into three: position, line feeds, then "abc". The split also lets me check that the cursor is still at row 25, column 1 before any glyph is written. The existing checks on "keep", "abc" and the final row stay as they are.

The direct-write test has two blind spots. PutText at row 24, column 76 with seven characters should cut off f and g, but PutCell then writes row 25, column 1, exactly where a spilled f would be. The check therefore has to come between the two calls, and there it can require row 25 to be all blanks. The second spot is PutCell at row 1, column 81. Cells are indexed as (row - 1) * 80 + (col - 1), so without a column bound the write goes to index 80, which is row 2, column 1. The present check reads only row 1, indices 0 to 79, and passes. Comparing images taken before and after the off-screen writes catches it. The writes to rows 26 and 0 would fall outside the array altogether, so for those the comparison proves less, and a memory checker remains the better witness.

The clamp test calls SetCursor(0, 99) on a fresh screen, where the row is 1 from the start. A SetCursor that ignored an invalid row while clamping the column would give row 1 and column 80, the same result as a correct one. Moving to row 12, column 40 first makes that fault give row 12 instead.

None of this should need a change in ConsoleScreen itself. The new expectations follow from its documented contract and from the comments in the tests, which already state the intended result. The one I rely on most is that 2J homes the cursor; it probably goes through ClearAll, which is documented to leave the cursor at (1, 1). The image comparisons use the equality of Cell.

@@ -90,10 +90,20 @@
 TEST(ConsoleScreenTest, BelowTheWindowTheCursorStopsAtRow25) {
   ConsoleScreen s;
   s.SetWindow(1, 23);
+  // The window's first and last rows hold text, because a scroll of blank rows would not show.
+  s.PutText(1, 1, "top", 0x07);
+  s.PutText(23, 1, "bottom", 0x07);
   s.PutText(24, 1, "keep", 0x70);
   // The cursor may be placed below the window. There the two line feeds neither move it nor scroll
-  // anything, so abc lands at the start of row 25.
-  s.Write(CSI + "25;1H\n\nabc");
+  // anything.
+  s.Write(CSI + "25;1H");
+  const ScreenImage before = s.Save();
+  s.Write("\n\n");
+  EXPECT_EQ(s.Save(), before);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // So abc lands at the start of row 25.
+  s.Write("abc");
   EXPECT_EQ(s.RowText(24).substr(0, 4), "keep");
   EXPECT_EQ(s.RowText(25).substr(0, 3), "abc");
   EXPECT_EQ(s.CursorRow(), 25);
@@ -103,12 +113,17 @@
   ConsoleScreen s;
   s.SetWindow(1, 23);
   s.PutText(24, 1, "status", 0x70);
-  s.Write("text");
+  // This leaves the cursor on row 23, so that ClearWindow has to bring it home.
+  s.Write("text" + CSI + "23;1Hlast");
   s.ClearWindow();
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(s.RowText(23), std::string(80, ' '));
   EXPECT_EQ(s.RowText(24).substr(0, 6), "status");
-  // Unlike ClearWindow, 2J takes no notice of the window, so it wipes the status rows too.
-  s.Write(CSI + "2J");
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 1);
+  // Unlike ClearWindow, 2J takes no notice of the window, so it wipes the status rows too. The
+  // cursor is moved away first, or the checks below would pass without 2J homing it.
+  s.Write(CSI + "12;40H" + CSI + "2J");
   EXPECT_EQ(s.RowText(24), std::string(80, ' '));
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 1);
@@ -118,6 +133,8 @@
   ConsoleScreen s;
   s.SetCursor(3, 4);
   s.PutText(24, 76, "abcdefg", 0x70);
+  // Checked before the PutCell below fills column 1 of row 25, which is where the f would go.
+  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
   s.PutCell(25, 1, 0xDB, 0x4E);
   // From column 76 five cells are left, so f and g are cut off instead of going on to row 25. In
   // the attribute string the same cells start at 150, two digits for each of the 75 before them.
@@ -126,10 +143,13 @@
   EXPECT_EQ(s.At(25, 1), (Cell{0xDB, 0x4E}));
   EXPECT_EQ(s.CursorRow(), 3);
   EXPECT_EQ(s.CursorCol(), 4);
-  // Off-screen writes are dropped, not wrapped into memory.
+  // Off-screen writes are dropped, not wrapped into memory. Column 81 of row 1 would wrap to the
+  // first cell of row 2, so the whole screen is compared and not just row 1.
+  const ScreenImage before = s.Save();
   s.PutCell(26, 1, 'x', 7);
   s.PutCell(1, 81, 'x', 7);
   s.PutText(0, 1, "x", 7);
+  EXPECT_EQ(s.Save(), before);
   EXPECT_EQ(s.RowText(1), std::string(80, ' '));
 }
 
@@ -154,6 +174,8 @@
 
 TEST(ConsoleScreenTest, CursorAndWindowClamp) {
   ConsoleScreen s;
+  // The cursor starts on row 1, so it is moved away first: row 0 must be clamped to 1, not ignored.
+  s.SetCursor(12, 40);
   s.SetCursor(0, 99);
   EXPECT_EQ(s.CursorRow(), 1);
   EXPECT_EQ(s.CursorCol(), 80);
